The test that feeds the same written targets to the assignment and to the variable-reference resolver does not pin down which element a target means. After an assignment it only checks that T(2) and M(1,0) add up to 5, so a value that lands in the wrong one of the two still passes. For a reference that resolves, it checks success and nothing about the array or indexes found. Please make the test state the element for the targets that succeed and check it on both sides. Also cover an index written as a sum, and a two-index target whose second index is not zero.

The test runs each target twice, once as an assignment of 5 and once through Resolve_Variable_Reference. The failing side is precise: the error number and the failure text are both compared. The succeeding side is loose. After an assignment without error, the test adds T(2) and M(1,0) and expects 5. After a reference that resolves, it compares ref.Ok and then goes on to the next target.

The sum hides which element was written. For the target T(2), the sum is 5 + 0. If a fault sent that 5 to M(1,0) instead, the sum would be 0 + 5 and the check would still pass. The check also knows only these two cells, so a second, stray write to T(3) would go unnoticed. On the reference side, M(1,0) could come back with I = 0 and J = 1, or with the name T, and the test would still be satisfied because ref.Ok is true.

The cause is that the expected element is not part of a case. It exists only in the comment above the test and in the fixed pair of reads. I therefore give Case three more fields: the array and the indexes i and j. They have default initializers, so the rows for targets that fail on both sides stay as they are. The four rows whose assignment succeeds now say where the 5 goes: T(ABS(2)) and T(2) mean T at 2, while M((1),0) and M(1,0) mean M at 1, 0.

Two expectations replace the sum of two cells. The first reads the element named by the case and expects 5. The second adds up the elements of T from 0 to 10 and of M from 0 to 2 in both directions, and also expects 5. The named element alone would not be enough, because the present sum also rejects a 5 written to both T(2) and M(1,0), and I do not want to lose that. The total keeps that protection and extends it to the other cells. For T(2), the new lines read 5 from T(2) and get a total of 5; a stray 5 in T(3) would make the total 10.

A simpler way would be to extend the existing sum with another cell for each new target. That would make the ambiguity worse, since more wrong cells would then give the right sum. Writing a separate test for resolved references would repeat the targets and lose the point of this test, which is that both readers get the same text. Keeping the element in the row lets one expectation serve both sides.

For a resolved reference I compare Name, I and J with the same three fields. VariableReference also carries Kind and Entry, but I leave those out: they concern the store's table, and the question here is how the written target is read. A one-index target has j = 0 in its row, and J in VariableReference starts at 0, so T(2) is expected as name T, I = 2 and J = 0.

Two targets join the table. M(0,1) is the mirror of M(1,0), and its second index is not zero. A J that is never filled in would pass with M(1,0), because 0 is also the field's initial value, but it fails with M(0,1). T(1+1) contains no inner parenthesis, so the choice between the first and the final ")" makes no difference, and both readers should evaluate the sum to 2. Under the present check, M(0,1) could not even be listed, since T(2) and M(1,0) would both hold 0 and the sum would be 0 instead of 5.

The comment above the test names T(2) and M(1,0) as the places that receive 5, which stops being true with M(0,1), so it has to speak of the case's element instead. The upper limits in the total follow the declaration DIM T(10), M(2,2). The store's element reads yield 0 when an index is out of range, so the loops cannot add anything that was not stored. The error numbers and failure texts expected today stay untouched in the rows I change.

@@ -49,8 +49,19 @@
   }
 }
 
-// Each target as an assignment (its error number, 0 when T(2) or M(1,0) received 5) and as a
-// variable reference (the error whose message is the failure text, or none when resolved).
+// The sum of all elements of T(10) and M(2,2): a value written beside its target shows in it.
+double Sum_Of_Elements(VariableStore& vars) {
+  double sum = 0;
+  for (int i = 0; i <= 10; ++i) sum += vars.Read_Element("T", i).Real;
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 2; ++j) sum += vars.Read_Element_2("M", i, j).Real;
+  }
+  return sum;
+}
+
+// Each target as an assignment (its error number, 0 when the case's element, and no other,
+// received 5) and as a variable reference (the error whose message is the failure text, or
+// none when resolved to that same element).
 TEST(TargetName, AssignmentAndReferenceReadTheSameTargets) {
   struct Case {
     const char* target;
@@ -58,13 +69,19 @@
     bool resolves;
     Err reference_error;
     bool with_detail;  // the failure text is followed by the evaluator's detail
+    // The element meant, for a target that at least the assignment accepts; j is 0 for T.
+    const char* array = "";
+    int i = 0, j = 0;
   };
   const Case cases[] = {
       // The assignment reads the index text up to the final ")", a reference up to the first.
-      {"T(ABS(2))", 0, false, Err::Bad_Expression, true},
-      {"M((1),0)", 0, false, Err::Bad_Index_Expression, false},
-      {"T(2)", 0, true, Err::Bad_Expression, false},
-      {"M(1,0)", 0, true, Err::Bad_Expression, false},
+      {"T(ABS(2))", 0, false, Err::Bad_Expression, true, "T", 2, 0},
+      {"M((1),0)", 0, false, Err::Bad_Index_Expression, false, "M", 1, 0},
+      {"T(2)", 0, true, Err::Bad_Expression, false, "T", 2, 0},
+      {"T(1+1)", 0, true, Err::Bad_Expression, false, "T", 2, 0},
+      // The two indexes keep their order.
+      {"M(1,0)", 0, true, Err::Bad_Expression, false, "M", 1, 0},
+      {"M(0,1)", 0, true, Err::Bad_Expression, false, "M", 0, 1},
       // One index: the whole text is one expression, commas included.
       {"T(1,2)", 29, false, Err::Bad_Expression, true},
       {"M(1)", 31, false, Err::Bad_Index_Expression, false},
@@ -81,7 +98,11 @@
     EXPECT_EQ(assigned->Error(), c.assignment_error) << assigned->In().err.Last_Composed;
     if (c.assignment_error == 0) {
       VariableStore& vars = assigned->In().vars;
-      EXPECT_EQ(vars.Read_Element("T", 2).Real + vars.Read_Element_2("M", 1, 0).Real, 5);
+      const bool one_index = std::string(c.array) == "T";
+      const StoreValue element =
+          one_index ? vars.Read_Element(c.array, c.i) : vars.Read_Element_2(c.array, c.i, c.j);
+      EXPECT_EQ(element.Real, 5);
+      EXPECT_EQ(Sum_Of_Elements(vars), 5);
     }
 
     auto declared = test::Run_Program(declare);
@@ -89,7 +110,12 @@
     Interpreter& in = declared->In();
     const VariableReference ref = in.vars.Resolve_Variable_Reference(c.target);
     EXPECT_EQ(ref.Ok, c.resolves) << ref.Error_Text;
-    if (c.resolves) continue;
+    if (c.resolves) {
+      EXPECT_EQ(ref.Name, c.array);
+      EXPECT_EQ(ref.I, c.i);
+      EXPECT_EQ(ref.J, c.j);
+      continue;
+    }
     std::string expected = Runtime_Message(c.reference_error, in.err.Langue);
     if (c.with_detail) expected += " : " + in.eval.Evaluation_Detail;
     EXPECT_EQ(ref.Error_Text, expected);
